The search fixture should send keys where a user's keyboard would. Today `typeText` sends its whole text to the widget that had the focus at the start, even when an early character moves the focus or takes it away. An answerer also runs when its modal form never became the active window, so its keys can land in another window. Each character should go to the widget focused at that moment. Losing the focus midway, or a modal form not becoming active, should fail the test with a message naming the active window. Otherwise a test can pass or fail for the wrong reason.

`typeText` calls `QApplication::focusWidget()` once, checks the result, and then passes the same `focused` pointer to `QTest::sendKeyEvent` for each character. That is only right while the focus stays put. A key handler may move the focus to another control, close the window or destroy the widget, and the remaining characters still go to the old pointer. A real keyboard does not work that way, and neither does the comment at the top, which promises keys to whichever widget has the focus.

`installAnswerer` has a related weakness. It activates the form, waits with `qWaitForWindowActive`, waits up to 500 ms more for `QApplication::activeWindow()` to be the form, and then ignores both results. If activation fails, the answerer runs anyway. `pressKey` and `typeText` ask the application for its focus widget, not the form, so the keys either find no widget or reach one in whatever window is still active. In the second case nothing in these lines reports that the dialog got no keys.

The fix in `typeText` is to ask for the focus inside the loop. Take the text "arru" typed while a grid has the focus, and suppose the grid's handler for "a" moves the focus to a text field. Under the present lines the grid gets "a", "r", "r" and "u". Under the new lines the grid gets "a" and the field gets "rru". When the focus does not move, the lookup returns the same widget each time, so the same events arrive in the same order, with the same key codes, texts and `Qt::NoModifier`.

If the focus disappears instead, the loop has to stop, because there is no sensible receiver left. With "arru" and no focus widget after the first character, the present code sends the other three to the old widget. The new code fails with "the focus was lost after 1 of 4 characters; active window: none", provided no window is active either. I switch the loop to an index so that this count is available. I also keep the check before the loop with its present message, so an empty text without a focused widget still fails as it does now.

For the modal form I keep the result of the second wait and check it with `QVERIFY2` before calling the answerer. I test that one and not `qWaitForWindowActive`, because `QApplication::activeWindow()` being the form is the condition under which `focusWidget()` can belong to it. A first wait that gives up is harmless if the form becomes active during the next 500 ms. The macro's plain `return` fits the lambda, which returns nothing. The form then stays without a modal result, and the dialog seam closes it as Cancel.

This check also covers answerers that only click buttons and send no keys. They run today even on an inactive form, and now they fail if activation fails. I accept that, since the fixture's contract is to act as the user, and a user's dialog is the active window. The alternative is to compare windows inside `pressKey` and `typeText`, but drop-down lists and other pop-ups are windows of their own, so that comparison would reject legitimate keys. For the same reason `typeText` does not insist on staying in the window where it started.

Both messages need to say which window is active, so a small file-local function, `windowText`, gives a window's class name and caption, or "none". In both messages the caption goes in as the last or simultaneous argument, so a percent sign in a caption cannot be taken for a placeholder. `pressKey` already looks up the focus for its single key and needs no change. The opening comment gets more exact wording to match the per-character lookup.

A test of this should use a form with two line edits, where the first moves the focus to the second on its first character. Typing "abc" should leave "a" in the first and "bc" in the second, if the first accepts the character before moving the focus. Existing callers that type short words such as "zzz", or the first 200 characters of a hostile text, probably keep the focus in one field and see no difference. Any caller that types from a grid should be checked for what its key handler does with the focus.

@@ -1,7 +1,8 @@
 /*
  * Sets up the server, the published database and the error handler that a dialog test needs, and
- * sends keys to whichever widget has the focus. Dialog answerers and the exception handler are
- * application-wide, so the destructor takes them down again before the next fixture is built.
+ * sends each key to the widget that has the focus when its turn comes. Dialog answerers and the
+ * exception handler are application-wide, so the destructor takes them down again before the next
+ * fixture is built.
  */
 #include "SearchFixture.h"
 
@@ -11,6 +12,19 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// What a failure message calls a window: its class and caption, or "none" without a window.
+QString windowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+} // namespace
 
 SearchFixture::SearchFixture() : norva(std::make_unique<support::TestServer>())
 {
@@ -49,12 +63,16 @@
 void SearchFixture::installAnswerer(std::function<void(ui::Form &)> answerer)
 {
     // Key presses go to the focus widget, which exists only in an active window, hence the waits
-    // before the answerer runs.
+    // before the answerer runs. While another window is active the keys would go there, so the
+    // answerer does not run at all then and the test fails.
     ui::DialogSeam::setModalAnswerer([answerer](ui::Form &form) {
         ui::DialogSeam::setModalAnswerer({}); // one modal showing only
         form.activateWindow();
         QTest::qWaitForWindowActive(&form);
-        QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }, 500);
+        const bool active =
+            QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }, 500);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active window: %2")
+                                        .arg(windowText(&form), windowText(QApplication::activeWindow()))));
         answerer(form);
     });
 }
@@ -68,11 +86,17 @@
 
 void typeText(const QString &text)
 {
-    QWidget *focused = QApplication::focusWidget();
-    QVERIFY2(focused, "no widget has the focus");
-    // The key code comes from the capital, the text from the character as typed: "p" is sent as
-    // Key_P with text "p".
-    for (const QChar character : text) {
+    QVERIFY2(QApplication::focusWidget(), "no widget has the focus");
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // The character before may have moved the focus, closed the window or freed the widget.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("the focus was lost after %1 of %2 characters; active window: %3")
+                                         .arg(index)
+                                         .arg(text.size())
+                                         .arg(windowText(QApplication::activeWindow()))));
+        // The key code comes from the capital, the text from the character as typed: "p" is sent
+        // as Key_P with text "p".
+        const QChar character = text[index];
         const Qt::Key code = Qt::Key(character.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Click, focused, code, QString(character), Qt::NoModifier);
     }
